The tile id tests never check that each of the grid's 96 tiles has an id that reads back to the same column and row. For the whole-world box they check only the number of ids. Pin both, so that a single wrong tile is noticed.

The checks around the null case in the id test cover refusals: texts such as "13-7", "23_7" or the empty string must not be read as tile ids. None of them shows that writing an id and reading it back agree across the grid. The whole-world box has a similar gap. It is compared with 96u by size alone, so a list that held "28-0" in place of "20-0" would still have 96 entries and pass.

The grid is small, 12 columns by 8 rows, so I can walk all of it rather than pick more samples. The header already offers kTileColumns, kTileRows and tileIdText, which gives me the bounds and the expected text without a second copy of the format in the test. For each tile I compare tileIdText with what TileIndexesToTileId writes and with the length it returns, then read the id back. For column 11 and row 7 the id is "27-11", the returned length is 5, and reading must give 11 and 7 again. Because a row and a column are both small numbers, swapping them is the likeliest mistake, and tiles such as "23-7" expose it while "23-3" does not.

For the box I keep the size check and look up each tile's id in the list. The two checks work together: 96 entries that include all 96 different ids leave no room for a repeat or a stray one. The list with "28-0" instead of "20-0" now fails with "20-0" in the message. Comparing against a complete expected vector would also fix the order, which is more than a test of coverage needs.

The id being read goes into the failure message, since a bare mismatch inside a double loop would not say which tile is wrong. The read itself is an ASSERT_TRUE, because after a failed read the column and row would say nothing useful. The program itself needs no change: the header documents the same id format for both directions and says that a box collects the tiles covering it.

@@ -71,6 +71,18 @@
         EXPECT_FALSE(TileIdToTileIndexes(bad, column, row)) << bad;
     }
     EXPECT_FALSE(TileIdToTileIndexes(nullptr, column, row));
+
+    // Every tile of the grid comes back from its id with the same column and row.
+    for (int c = 0; c < kTileColumns; ++c) {
+        for (int r = 0; r < kTileRows; ++r) {
+            const std::string id = tileIdText(c, r);
+            EXPECT_EQ(TileIndexesToTileId(c, r, buffer), static_cast<int>(id.size())) << id;
+            EXPECT_EQ(id, buffer);
+            ASSERT_TRUE(TileIdToTileIndexes(id.c_str(), column, row)) << id;
+            EXPECT_EQ(column, c) << id;
+            EXPECT_EQ(row, r) << id;
+        }
+    }
 }
 
 TEST(TileIdsTest, BoxesAcrossTheAntimeridian) {
@@ -87,6 +99,13 @@
     // Latitudes beyond the poles are held to the outer rows, which gives 12 times 8 tiles.
     addBoxTileIds(ids, -95, -180, 95, 173);  // the whole world
     EXPECT_EQ(ids.size(), 96u);
+    // With 96 entries, finding each tile also rules out repeated and stray ids.
+    for (int c = 0; c < kTileColumns; ++c) {
+        for (int r = 0; r < kTileRows; ++r) {
+            const std::string id = tileIdText(c, r);
+            EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
+        }
+    }
 }
 
 TEST(TileIdsTest, RouteCorridors) {
